Ground lookups under a point use a single ray straight down. When that ray slips through a narrow crack between two pieces of ground, a navigation feeler finds no ground, and GetGroundNodeSize fails for an animal that is plainly standing on a node. When the straight ray hits nothing, both lookups should accept a narrow crack as ground if there is roughly level ground on opposite sides of the point. For feelers, both sides must also share a surface type. A point beyond a straight ledge must still count as having no ground, and lookups whose straight ray hits must answer as they do today.

There are two places here that look for ground below a point, and both rest on one ray. WorldFeelerProbe::CastFeeler forwards the probe to m_caster.CastFeeler and returns whatever that says. GetGroundNodeSize builds a point kGroundRayLength below the entity and calls CastClosestRecord once, and a miss makes it return false at once.

A single ray has no width, so it is at the mercy of how the ground was assembled. If two pieces of ground meet with a small crack between them and the point is right above the crack, the ray passes through and reports nothing. For the feeler this probably means that a jump target which should be found is not. For GetGroundNodeSize it means that an animal standing across the crack is told it stands on no node, although the graph may well have one there.

The obvious cure is to cast a few more rays around the point and take the first hit. I reject that, because it also finds ground for a point that has just passed a ledge. The feeler would then report ground where there is only air, and the graph could build links to places an animal cannot stand on. A fallback for cracks has to tell a crack from an edge.

The difference is that a crack has ground on both sides and an edge has it on one. So I cast in pairs, at equal distances on opposite sides of the point, and accept a pair only if both rays hit. For a platform with a convex outline this is safe by geometry: if two opposite points are on the platform, so is the point halfway between them, and then the straight ray has hit already. A straight ledge is such an outline.

A crack can run in any direction, and a pair lying along it falls into it just as the first ray did. I therefore try four axes: x, z and the two diagonals between them. These are 45 degrees apart, so the best one is at most 22.5 degrees away from crossing the crack squarely. Each ray is 0.15 from the point, which puts the two rays of a pair 0.3 apart. That is wide enough for seams between ground pieces and narrow enough that a real gap in the ground stays a gap.

Two hits alone do not make a crack either, because one ray may land on top of a step and the other far below it. The heights of a pair may therefore differ by no more than 0.3, twice the reach, which corresponds to a slope of 45 degrees between the two hits. The resulting height is the average of the two, which on an even slope is the height of the surface at the point itself.

The feeler also reports a surface type, and the graph probably decides on jump links from it. If the two sides carry different types, I have no sound way to choose one, so the pair is refused and the next axis is tried. GetGroundNodeSize needs only a height, so its samples leave the surface type at its default of 0, and the comparison always agrees there.

The search over pairs is the same for both lookups, while the casts differ: one goes through NavFeelerCaster and the other through RayCastService with a layer and a length. I write the search once as a function template, SampleAcrossGap, which takes the cast as a callable. Each lookup then supplies a small lambda. Everything can live in the unnamed namespace, so the class declaration stays as it is. FindGroundHeight reads the layer and the ray length from the constants of NavRepService, so the extra rays are cast exactly like the first one.

Take an animal at (0, 2, 0) over a crack from x -0.05 to 0.05, with ground at height 1.0 on the left and 1.1 on the right. Today the ray at x 0 hits nothing and GetGroundNodeSize returns false. With the fallback, the first pair is cast at x 0.15 and x -0.15 and gives heights 1.1 and 1.0. They differ by 0.1, which is within 0.3, so the height passed to FindGroundNode is about 1.05. If the graph answers with a node of radius 5, size becomes 10.

Now take a ledge where the ground covers x up to 0 and nothing lies below beyond it, with the point at x 0.1. The straight ray misses, as it does today. On the x axis the ray at x 0.25 misses, on the z axis the ray still at x 0.1 misses, and on each diagonal the first ray, at about x 0.21, misses. No pair is accepted and the lookup returns false, which is today's answer.

The straight ray always goes first, and when it hits, its result is used unchanged. This means that a ray which passes through a crack and strikes something lower down keeps that lower hit. I leave this alone on purpose: deciding that a genuine hit is wrong would change answers that callers get today, and nothing in the hit itself says that it came through a crack.

The cost falls only on misses. A pair stops at its first missing ray, so a point over open air costs four extra rays, and the worst case, where every pair hits twice and is then refused, costs eight. For GetGroundNodeSize that hardly matters. For feelers it adds to the graph rebuild, which Update runs once for a whole batch of edits. I consider that acceptable, though a setting with very many feelers over open air is worth measuring.

The outputs need care on failure. GetGroundNodeSize promises to leave size as it was, and that holds, since size is still written only after a node has been found. In CastFeeler the extra casts write into locals, so ground and surfaceType are touched after the first cast only when a pair is accepted. The ground point then keeps the probe's x and z and takes the averaged height, so it is still the probe point lowered to the ground. The comment on GetGroundNodeSize speaks of the height of the hit, which is no longer the full story, so it has to be updated too.

Tests should pin down the crack and the ledge together, since either is easy to satisfy alone. For GetGroundNodeSize I would use a ray service that answers by x and z: a crack along each of the two main axes gives the node's diameter, while ground on one side only, or two sides whose heights differ by 1, gives false with size untouched. For the feeler, a world with two fixed boxes a tenth of a unit apart should yield ground at the probe's own x and z, and the same boxes with different surface types should yield none.

@@ -4,6 +4,9 @@
  * m_dirty; the next Update rebuilds the graph once for all of them, so links and routes lag behind
  * edits until then. Shutdown drops the query, after which calls do nothing or return empty
  * results, which is why the methods test m_query first.
+ *
+ * Ground is looked for with a ray straight down. When that ray hits nothing, pairs of rays on
+ * opposite sides of the point decide whether it fell through a narrow crack in the ground.
  */
 #include "physics/navigation/NavRepService.h"
 
@@ -19,6 +22,7 @@
 #include "world/Entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,19 +32,114 @@
 const std::vector<std::unique_ptr<NavSphere>> kNoNodes;
 const std::vector<std::unique_ptr<SphereVolume>> kNoSpheres;
 
-// The world's feelers, through the physics ray queries.
+// How far from the point each ray of a pair goes down, so a pair is twice this apart.
+constexpr float kGapReach = 0.15f;
+// The most the two sides of a crack may differ in height: a slope of 45 degrees between them.
+constexpr float kGapMaxStep = 2.0f * kGapReach;
+
+// A horizontal unit direction along which a pair of rays is laid out.
+struct GapAxis {
+    float x;
+    float z;
+};
+
+// A crack may run any way, and a pair lying along it falls into it too, so four axes are tried.
+constexpr std::array<GapAxis, 4> kGapAxes{{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.70710678f, 0.70710678f},
+    {0.70710678f, -0.70710678f},
+}};
+
+// What one ray down found. A cast that has no use for the surface type leaves it at 0.
+struct GroundSample {
+    float height = 0.0f;
+    int32_t surfaceType = 0;
+};
+
+// The ground at a point whose own ray down hit nothing. It is found only when two rays on
+// opposite sides of the point both hit, at about the same height and on the same surface type:
+// past a straight ledge one side is always missing, so the point stays without ground there.
+// castDown is called as bool(const Vector3& from, GroundSample& sample). On failure out is left
+// as it was.
+template <typename CastDown>
+bool SampleAcrossGap(const Vector3& at, const CastDown& castDown, GroundSample& out) {
+    for (const GapAxis& axis : kGapAxes) {
+        const float dx = axis.x * kGapReach;
+        const float dz = axis.z * kGapReach;
+        GroundSample ahead;
+        GroundSample behind;
+        if (!castDown(Vector3{at.x + dx, at.y, at.z + dz}, ahead) ||
+            !castDown(Vector3{at.x - dx, at.y, at.z - dz}, behind)) {
+            continue;
+        }
+        if (std::fabs(ahead.height - behind.height) > kGapMaxStep ||
+            ahead.surfaceType != behind.surfaceType) {
+            continue;
+        }
+        // The point is halfway between the two, so on an even slope this is its own height.
+        out.height = (ahead.height + behind.height) * 0.5f;
+        out.surfaceType = ahead.surfaceType;
+        return true;
+    }
+    return false;
+}
+
+// The world's feelers, through the physics ray queries. A feeler over a narrow crack finds the
+// ground the crack runs through.
 class WorldFeelerProbe final : public INavFeelerProbe {
 public:
     void Rebuild(amv::physics::World* world, IEntityResolver* registry) override {
         m_caster.Rebuild(world, registry);
     }
     bool CastFeeler(const Vector3& probe, Vector3& ground, int32_t& surfaceType) override {
-        return m_caster.CastFeeler(probe, ground, surfaceType);
+        if (m_caster.CastFeeler(probe, ground, surfaceType)) {
+            return true;
+        }
+        const auto castDown = [this](const Vector3& from, GroundSample& sample) {
+            Vector3 below;
+            int32_t type = 0;
+            if (!m_caster.CastFeeler(from, below, type)) {
+                return false;
+            }
+            sample.height = below.y;
+            sample.surfaceType = type;
+            return true;
+        };
+        GroundSample sample;
+        if (!SampleAcrossGap(probe, castDown, sample)) {
+            return false;
+        }
+        // Still the probe point lowered to the ground, not one of the points beside it.
+        ground = Vector3{probe.x, sample.height, probe.z};
+        surfaceType = sample.surfaceType;
+        return true;
     }
 
 private:
     NavFeelerCaster m_caster;
 };
+
+// The height of the ground below a point on the ground layer, a narrow crack counting as ground.
+// On failure height is left as it was.
+bool FindGroundHeight(RayCastService& rays, const Vector3& at, float& height) {
+    const auto castDown = [&rays](const Vector3& from, GroundSample& sample) {
+        RayHitRecord hit;
+        const Vector3 below{from.x, from.y - NavRepService::kGroundRayLength, from.z};
+        if (!rays.CastClosestRecord(NavRepService::kGroundLayer, from, below, hit)) {
+            return false;
+        }
+        // Only the height is wanted, so the two sides of a crack may differ in surface type.
+        sample.height = hit.position.y;
+        return true;
+    };
+    GroundSample sample;
+    if (!castDown(at, sample) && !SampleAcrossGap(at, castDown, sample)) {
+        return false;
+    }
+    height = sample.height;
+    return true;
+}
 
 } // namespace
 
@@ -136,8 +235,9 @@
     }
 }
 
-// Gives the diameter of the node under an entity, found by casting a ray down from its position
-// and passing the height of the hit to the graph. On failure size is left as it was.
+// Gives the diameter of the node under an entity, found by looking for the ground below its
+// position and passing the height of that ground to the graph. An entity over a narrow crack
+// stands on the ground at the crack's sides. On failure size is left as it was.
 bool NavRepService::GetGroundNodeSize(const EntityHandle& entity, float& size) {
     if (m_zone == nullptr || m_query == nullptr) {
         return false;
@@ -149,13 +249,11 @@
     }
     Vector3 at;
     owner->GetPosition(at.x, at.y, at.z);
-    RayHitRecord hit;
-    const Vector3 below{at.x, at.y - kGroundRayLength, at.z};
-    if (!rays->CastClosestRecord(kGroundLayer, at, below, hit)) {
-        return false;
-    }
-    const NavSphere* node =
-        m_query->GetGraph().FindGroundNode(at, kGroundTolerance, hit.position.y);
+    float height = 0.0f;
+    if (!FindGroundHeight(*rays, at, height)) {
+        return false;
+    }
+    const NavSphere* node = m_query->GetGraph().FindGroundNode(at, kGroundTolerance, height);
     if (node == nullptr) {
         return false;
     }
